When the desktop keyring is locked and the user dismisses its password dialog, reading the USPS keys can report success with no value, exactly as if no keys had been saved. Removing them is worse: no dialog appears, the locked item stays where it is, and the removal still reports success. Users should see the keyring's own unlock dialog when they remove locked keys. If keys stay locked after a read or a removal, the answer should say so and not claim success. A dismissed dialog should also count as a keyring that answered, as it does for saving.

The keyring's password dialog is the one piece of user interface these functions bring up, and its outcome reaches the user only through the fields of `SecretAnswer`. So I start from what each call reports when that dialog is dismissed or never shown. Saving already treats this with care, since `storeUspsKeys` sets `locked` for a cancelled call and for a locked collection. Reading and removing have no such handling, and neither of them assigns `locked` at all.

In `lookupUspsKeys`, `ok` is simply `!error`. The libsecret lookup tries to unlock a matching item that is locked, and when the user dismisses the dialog it can return a null password without setting an error. That gives `reachable` true, `ok` true and no value, which is the same answer as for a keyring that holds no keys. Someone who closed the dialog is then probably told to enter keys they already have.

Removal has a different cause. `secret_password_clear_sync` is documented to remove unlocked matching items, so it passes over a locked one without a prompt and without an error. `clearUspsKeys` ignores the return value and sets `ok` to `!error`, so it claims success while the item is still there. The command code calls `lookupUspsKeys` again in connection with a removal, and that read may be the first moment a dialog appears, which is a confusing point to ask for a password.

There is also a smaller inconsistency in how errors are classified. `reachableAfter` returns false for the whole `G_IO_ERROR` domain, and that domain includes `G_IO_ERROR_CANCELLED`. `storeUspsKeys` works around this with a local `cancelled` flag, but the other two calls use `reachableAfter` directly. If libsecret reports a dismissed dialog as a cancelled call there, the user would be told that no keyring can be reached.

I move that rule into `promptDismissed` and let `reachableAfter` consult it before it looks at the error domain. No cancellable is passed to these libsecret calls, so our own code cannot cancel them, and a cancelled error most likely means the dialog was closed. A second small helper, `refusedAsLocked`, combines the dismissed dialog with `SECRET_ERROR_IS_LOCKED`. The three public functions then agree on which errors mean a lock.

The case without an error needs a separate question to the keyring. Reusing `defaultCollectionLocked` in the lookup is tempting, but it answers the wrong question. A locked default collection may hold no item of ours, and then "no keys" is the correct answer. Our item may also sit in another collection that is locked while the default one is open.

I therefore search for the item itself with the same schema and the same `kind` attribute. `lockedItems` calls `secret_service_search_sync` with `SECRET_SEARCH_ALL` and without the unlock flag, so the search itself shows no dialog. It keeps the items for which `secret_item_get_locked` is true. `keysLocked` reduces that list to a yes or no for the answer.

For removal, detecting the lock would be enough to stop the false success, but the user would still have no way to unlock the keyring from that action. `unlockKeys` passes the locked items to `secret_service_unlock_sync` before the clear runs, and this lets the keyring show its own dialog. When nothing is locked, the list is empty and no unlock request is made. I ignore the result of the unlock on purpose, because the check after the clear looks at the state that actually matters.

Take a read with one saved item in a locked keyring and a dialog that the user closes, where libsecret returns null and no error. The present lines give `reachable` true, `ok` true, `locked` false and no value. With the new lines `found` is null, so `keysLocked` runs and finds the item still locked. The answer becomes `reachable` true, `ok` false, `locked` true, still with no value.

Now take a removal in the same locked keyring. Today the item survives and the answer is `ok` true with `locked` false. With the new lines the dialog appears first. If the user enters the password, the clear can delete the item, the later search finds nothing locked, and `ok` is true. If the user closes the dialog, the item remains locked and the answer is `ok` false with `locked` true.

An empty keyring has to keep its present answer. A lookup without a match gives a null `found`, the extra search returns no locked item, and the result is still `ok` true with no value. A removal with nothing to remove also stays `ok`. A successful read does not run the extra search, because `!found` is false. The additional bus traffic falls on empty or refused reads and on removals.

If the extra search itself fails, `lockedItems` returns an empty list and `keysLocked` says false, so the answer falls back to what the original call reported. `defaultCollectionLocked` treats a service it cannot obtain in the same way. Ownership needs some attention here: the locked items get their own reference before the full search result is freed, and both `keysLocked` and `unlockKeys` release that list and the service.

The store path changes only in form. A cancelled error still gives `reachable` true and `locked` true, and `SECRET_ERROR_IS_LOCKED` still sets `locked`. Other reachable failures still go on to `defaultCollectionLocked`, which remains the right question for saving, because a new item goes into that collection. The local `cancelled` flag has no remaining purpose once the helpers cover it.

A test against a stand-in Secret Service should pin down both outcomes of the dialog for reading and for removing, along with the empty keyring for each. It should also check that removal requests an unlock only when a matching item is locked. One thing to check in the command code is what it does when a removal comes back `locked`: if it reads again without looking at that answer, the user could face a second dialog right after closing the first.

@@ -40,11 +40,23 @@
     (void)once;
 }
 
-// A keyring that answered with a refusal is reachable; no bus, no service on it or a service
-// that does not answer is not.
+// A dismissed prompt is a cancelled call: none of ours passes a cancellable of its own.
+bool promptDismissed(const GError* error)
+{
+    return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Whether the call failed on the lock: the keyring said so, or its prompt was dismissed.
+bool refusedAsLocked(const GError* error)
+{
+    return promptDismissed(error) || (error && g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED));
+}
+
+// A keyring that answered with a refusal is reachable, and so is one whose prompt was dismissed;
+// no bus, no service on it or a service that does not answer is not.
 bool reachableAfter(const GError* error)
 {
-    if (!error)
+    if (!error || promptDismissed(error))
         return true;
     if (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR)
         return false;
@@ -98,6 +110,61 @@
     return found;
 }
 
+// The items holding our keys that are locked, found without a prompt. The caller frees the list
+// and its references.
+GList* lockedItems(SecretService* service)
+{
+    GError* error = nullptr;
+    GHashTable* attributes = secret_attributes_build(schema(), "kind", kind, nullptr);
+    GList* items = secret_service_search_sync(service, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(attributes);
+    g_clear_error(&error);
+    GList* locked = nullptr;
+    for (GList* at = items; at; at = at->next) {
+        if (secret_item_get_locked(SECRET_ITEM(at->data)))
+            locked = g_list_prepend(locked, g_object_ref(at->data));
+    }
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
+// Whether keys are stored but still locked, which libsecret does not tell from no keys at all:
+// both end a lookup or a clear without an error.
+bool keysLocked()
+{
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    if (!service) {
+        g_clear_error(&error);
+        return false;
+    }
+    GList* locked = lockedItems(service);
+    const bool any = locked != nullptr;
+    g_list_free_full(locked, g_object_unref);
+    g_object_unref(service);
+    return any;
+}
+
+// Has the keyring show its own prompt for our keys if they are locked. How that went is not told
+// here: keysLocked() says it afterwards.
+void unlockKeys()
+{
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    if (!service) {
+        g_clear_error(&error);
+        return;
+    }
+    if (GList* locked = lockedItems(service)) {
+        GList* unlocked = nullptr;
+        secret_service_unlock_sync(service, locked, nullptr, &unlocked, &error);
+        g_clear_error(&error);
+        g_list_free_full(unlocked, g_object_unref);
+        g_list_free_full(locked, g_object_unref);
+    }
+    g_object_unref(service);
+}
+
 // Whether the collection new items go to is locked. A store into it fails at once where the
 // keyring cannot ask for its password (no prompter on the bus, no display for one), and with the
 // same error where the user dismissed the prompt.
@@ -130,7 +197,9 @@
     gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "kind", kind, nullptr);
     SecretAnswer a;
     a.reachable = reachableAfter(error);
-    a.ok = !error;
+    // A dismissed prompt can end the lookup with neither a value nor an error.
+    a.locked = refusedAsLocked(error) || (a.reachable && !found && keysLocked());
+    a.ok = !error && !a.locked;
     if (found) {
         a.value = QByteArray(found);
         secret_password_free(found);
@@ -149,13 +218,10 @@
     const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Zephle USPS API keys",
                                                        value.constData(), nullptr, &error, "kind", kind, nullptr);
     SecretAnswer a;
-    // A dismissed prompt is a cancelled call, not a keyring that cannot be reached.
-    const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    a.reachable = cancelled || reachableAfter(error);
+    a.reachable = reachableAfter(error);
     a.ok = stored && !error;
     if (!a.ok && a.reachable)
-        a.locked = (error && g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) || cancelled
-                   || defaultCollectionLocked();
+        a.locked = refusedAsLocked(error) || defaultCollectionLocked();
     if (error)
         g_error_free(error);
     return a;
@@ -167,10 +233,13 @@
     if (!serviceOnBus())
         return {};
     GError* error = nullptr;
+    // A clear passes over locked items without a prompt or an error, so the prompt comes first.
+    unlockKeys();
     secret_password_clear_sync(schema(), nullptr, &error, "kind", kind, nullptr);
     SecretAnswer a;
     a.reachable = reachableAfter(error);
-    a.ok = !error;
+    a.locked = refusedAsLocked(error) || (a.reachable && keysLocked());
+    a.ok = !error && !a.locked;
     if (error)
         g_error_free(error);
     return a;
